The poll pass benchmark only times a worker that checks one watch at a time. The worker's `parallel` setting, which checks several watches at once, is never measured here, so nobody can see what it gains. Please time the poll pass with one watch at a time and with four at once, each with pagestop off and on, and print how the two rates compare after the table. `parallel` should appear as a second argument after `pagestop` in the benchmark names. The existing summary line against the plain loop must keep its wording and still describe one watch at a time.

`BM_PollPass` takes one argument, `pagestop`, and starts its worker once with whatever the settings hold. Nothing here sets `parallel`, whose default in `RunSettings` is 1, so each timed pass checks one watch after another. A change that makes fetching ahead slower, or stops it from helping at all, would leave these figures untouched.

The natural shape is a second benchmark argument. I register four combinations, `pagestop` 0 and 1 each with `parallel` 1 and `kParallel`, and set `kParallel` to 4. That is enough for the transfers to overlap, yet modest for a test server that probably gives each open connection a thread of its own. `pagestop` stays first, so a filter on `BM_PollPass/pagestop:0` still selects passes without pagestop. The full names do change, because `parallel:1` or `parallel:4` now follows, and anyone matching an exact name has to adapt.

The worker takes its copy of the settings when it starts, so assigning `settings.parallel` on a running worker would have no effect. One answer would be a separate environment for each pair of arguments, as already happens for each `pagestop` value. I prefer not to do that: it would double the markets and stores and repeat the slow first pass that stores all 32000 items. `PassWorker` already offers `restart()`, which stops the worker and starts a new one with the settings as they stand, over the same table and store.

The restart must not happen on every call. The benchmark library may call the function several times for one combination while it looks for an iteration count, and a needless untimed pass each time would only waste time. The function therefore restarts only when no worker runs yet or when `settings.parallel` differs from the requested value. `restart()` also covers the very first start, since stopping does nothing when there is no worker, so a single branch serves both cases.

Take the environment with pagestop off. Its first call asks for `parallel` 1, finds no worker, and `restart()` makes the storing pass. Further calls with 1 go straight to the timing loop, as they do now. The first call with 4 sees 1 in the settings, writes 4 and restarts; that worker's first pass finds every item stored already. The present condition, `!env.worker->started() && env.worker->start() != 0`, would skip the start on that call, and the row labelled 4 would really be timed with the old worker at 1.

The untimed pass also has to stay out of `requests/pass`. `before` is read after the restart has returned, and `restart()` returns only when the first pass has ended, so its requests fall outside the difference. A failed check in that pass still ends the benchmark with "the first pass failed". I expect `requests/pass` to be the same for both `parallel` values at a given `pagestop`, because the fetcher asks for a further page only after the page before it held items and, with pagestop, after its ids have been looked at.

The summary in `main` needs care. It picks the poll rate with the prefix `BM_PollPass/pagestop:0`, which would now match two rows. Suppose the plain loop reaches 4000 pages/s, the pass with one watch 3000 and the pass with four 6000. The map iterates in name order and the last match wins, so the present loop would pick 6000 and print a ratio of 1.50 against the goal of 0.80. With the prefix `BM_PollPass/pagestop:0/parallel:1/` it picks 3000 and prints 0.75, which is the figure the goal is about.

The trailing slash in that prefix is deliberate. The registration sets a minimum time and real time, and the library appends both to the name after the arguments, so a slash always follows the value. Without it, `parallel:1` would also match a value such as 16 if someone raises `kParallel` later.

For the new comparison I print one line per `pagestop` value, giving the rate with four watches, the rate with one, and their ratio. It states no goal, because I have no basis for one. The line appears only when both rates are present, so a filtered run that leaves out one side prints nothing misleading. The existing line keeps its own condition and text. Five different rates are now looked up by prefix, so a small local lambda replaces the if chain and keeps its rule that the last match wins and that 0 means no rate.

There is no unit test to add for a benchmark. What deserves a check by hand is that the table shows four `BM_PollPass` rows, that `requests/pass` stays near 800 and 100 for the two `pagestop` values whatever `parallel` is, and that filtering to `parallel:1` alone drops the new lines. The cost is a longer run: two more rows of at least three seconds each, plus one untimed pass per environment.

@@ -3,6 +3,8 @@
 // pages on one reused handle: the floor of what any watcher could do. The
 // pass runs with pagestop off and on: on a search sorted newest first with
 // nothing new, a check then stops after its first page (800 requests -> 100).
+// Each is timed with one watch checked at a time and with several at once
+// (the parallel setting), which shows what fetching ahead gains.
 
 #include "bench/nginxserver.h"
 #include "bench/passworker.h"
@@ -25,6 +27,9 @@
 
 constexpr int kWatches = 100;
 constexpr int kPages = 8;
+// Watches checked at once in the parallel passes; few enough that the test
+// market can serve a connection for each.
+constexpr int kParallel = 4;
 
 struct Environment
 {
@@ -127,11 +132,20 @@
 
 // Steady state: one worker, every item seen by an earlier pass, as between two
 // new listings. The first pass, which stores all 32000 items, is not timed.
-// Argument: pagestop. requests/pass counts what the market answered.
+// Arguments: pagestop, and parallel, the watches checked at once. Another
+// parallel value needs a new worker, whose first pass is not timed either.
+// requests/pass counts what the market answered.
 void BM_PollPass(benchmark::State& state)
 {
     Environment& env = environment(state.range(0) != 0);
-    if (!env.worker->started() && env.worker->start() != 0) {
+    const int parallel = int(state.range(1));
+    int failed = 0;
+    if (!env.worker->started() || env.worker->settings.parallel != parallel) {
+        env.worker->settings.parallel = parallel;
+        // Also the very first start: there is no worker to stop then.
+        failed = env.worker->restart();
+    }
+    if (failed != 0) {
         state.SkipWithError("the first pass failed");
         return;
     }
@@ -151,14 +165,16 @@
 BENCHMARK(BM_PlainCurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SessionLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PollPass)
-    ->ArgName("pagestop")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"pagestop", "parallel"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kParallel})
+    ->Args({1, kParallel})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Prints the ratio of the two rates after the usual table.
+// Keeps the rates for the ratios that main prints after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -184,19 +200,34 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double plain = 0;
-    double poll = 0;
-    for (const auto& [name, rate] : reporter.rates) {
-        if (name.starts_with("BM_PlainCurlLoop")) {
-            plain = rate;
-        } else if (name.starts_with("BM_PollPass/pagestop:0")) {
-            poll = rate;
-        }
-    }
+    // 0 when no benchmark of that name gave a rate.
+    const auto rateOf = [&reporter](const std::string& prefix) {
+        double found = 0;
+        for (const auto& [name, rate] : reporter.rates) {
+            if (name.starts_with(prefix)) {
+                found = rate;
+            }
+        }
+        return found;
+    };
+    // The "/" after a value keeps parallel:1 from matching parallel:16.
+    const double plain = rateOf("BM_PlainCurlLoop");
+    const double poll = rateOf("BM_PollPass/pagestop:0/parallel:1/");
     if (plain > 0 && poll > 0) {
         std::printf("poll pass %.0f pages/s, plain loop %.0f pages/s, ratio %.2f (goal 0.80)\n",
                     poll, plain, poll / plain);
     }
+    for (int pageStop = 0; pageStop <= 1; ++pageStop) {
+        const std::string name =
+            "BM_PollPass/pagestop:" + std::to_string(pageStop) + "/parallel:";
+        const double one = rateOf(name + "1/");
+        const double several = rateOf(name + std::to_string(kParallel) + "/");
+        if (one > 0 && several > 0) {
+            std::printf("pagestop %d: %d watches at once %.0f pages/s, one at a time "
+                        "%.0f pages/s, ratio %.2f\n",
+                        pageStop, kParallel, several, one, several / one);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
